The configuration header promises that a file of up to `kMaxFileSize` bytes is read, but these tests never try that limit. A loader that refused a file of exactly that size, or that cut a longer one short and accepted the rest, would go unnoticed. Please cover both sides of the limit for `Load` and `ReadAsWritten`, so that an oversized configuration can never take effect in part.

`config.h` declares `kMaxFileSize` as 1 << 20, which is 1048576 bytes, and says that `Load` takes a regular file of at most that many bytes. `ReadAsWritten` is documented as reading the way `Load` does and failing with the same errors. The shared valid text, `kValid`, is only 121 bytes long, and the neighbouring `UnreadableFile` test is about permissions, so neither comes near the limit. Two mistakes are easy to make at such a bound: comparing with the wrong operator, and reading up to the limit and then parsing whatever arrived.

The second mistake decides what the test text has to look like. If an oversized text were broken at the cut, a truncating loader would still fail, only with a parse error, and the test would pass for the wrong reason. So I want a text that stays valid when its last byte is missing. `kValid` ends inside the `[tls]` table, which lets me follow it with a long comment and then a closing `renew = false` line. Losing only the final line feed leaves correct TOML, so a loader that truncates would succeed and be caught.

That last line does a second job. `TLSConfig` sets `Renew` to true by default, so finding it false after loading a file of exactly the limit shows that the end of the file was read too, and not just the beginning. Padding with a bare comment at the very end would prove less, because dropping the tail would change no value. I build the text in a small helper beside `kValid` that takes the total size, so both sizes come from one layout and the test uses the constant from the header. If the limit is changed later, the test follows it.

With 1048576 bytes, `Load` should succeed with `Renew` false, and `ReadAsWritten` on the same file should give the same value. With 1048577 bytes, both should fail. Today neither size is tried next to `kValid` or `UnreadableFile`, so a loader that wrongly used a strict comparison would pass there. The helper subtracts the fixed parts from the requested size, and a size smaller than those parts would wrap around. The two sizes I need are far above that, but the precondition belongs in the helper's comment.

I do not want to fix the wording of the refusal, because the header states the limit but no message for it. What I can check is that the error starts with `config: `, as the read error in `UnreadableFile` does, and that `ReadAsWritten` reports the same text as `Load`, which follows from its documented contract. `LoadText` leaves its file in the temporary folder, so the second function can read the same bytes without another write. The cost is two files of about a megabyte in a folder that `TempDir` removes, which is small enough for an ordinary unit test.

@@ -30,6 +30,14 @@
 constexpr const char* kValid =
     "[server]\naddress = \"print.example:7000\"\nclient_key = \"k\"\n"
     "[tls]\ncert_file = \"c.pem\"\nkey_file = \"k.pem\"\nca_file = \"ca.pem\"\n";
+
+// kValid, a long comment and a last line "renew = false", `size` bytes in all. The line is a key
+// of [tls], where kValid ends. `size` must be larger than the fixed parts together.
+std::string ValidOfSize(size_t size) {
+  const std::string head = std::string(kValid) + "# ";
+  const std::string tail = "\nrenew = false\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Writes `content` to <dir>/config.toml and loads it.
 base::Result<config::Config> LoadText(const TempDir& dir, std::string_view content) {
@@ -151,6 +159,27 @@
   WriteFile(path, kValid, 0000);
   EXPECT_EQ(ErrorOf(config::Load(path)),
             "config: read \"" + path + "\": open " + path + ": permission denied");
+}
+
+// A file of exactly kMaxFileSize bytes is read to its end; one byte more refuses it. The longer
+// text would still be valid TOML without its last byte, so a loader that cut it at the limit
+// would load it and fail here.
+TEST(ConfigLoad, FileSizeLimit) {
+  TempDir dir;
+  const std::string path = dir / "config.toml";
+  auto r = LoadText(dir, ValidOfSize(config::kMaxFileSize));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // Renew is true by default; only the last line of the file turns it off.
+  EXPECT_FALSE(r->TLS.Renew);
+  auto written = config::ReadAsWritten(path);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_FALSE(written->TLS.Renew);
+
+  r = LoadText(dir, ValidOfSize(config::kMaxFileSize + 1));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(ErrorOf(r).starts_with("config: ")) << ErrorOf(r);
+  // The same file again: ReadAsWritten skips the checks of the values, but not this limit.
+  EXPECT_EQ(ErrorOf(config::ReadAsWritten(path)), ErrorOf(r));
 }
 
 // Messages come in two forms. Text that is not well-formed TOML gets a line and a column; a
